The arrow that points to the helicopter steps off HUD elements only upward or downward. When it meets an element almost as tall as the screen, that step pushes the arrow partly or wholly past the top or bottom edge, so the player loses the pointer. In that situation, the arrow should move sideways instead, provided a sideways step keeps it within the screen's width. Other placements should stay as they are.

KeepClearOfHud answers every overlap with one move: it rewrites center.y. A centre in the upper half goes to r.y - half - GAP, and one in the lower half goes to r.y + r.w + half + GAP. Nothing checks whether the result is still on the screen. That works for a counter or a single button, but a column of buttons or an open card can span most of the height, and then the computed y lies at or beyond the screen's edge. The arrow no longer covers the element, but the player cannot see all of it, or any of it.

Take a 1000 x 600 screen, size 100 and an element at x 850, y 20, 150 wide and 560 high. A centre at (900, 500) overlaps it, and the present line gives y = 20 - 50 - 4 = -34, so the arrow spans -84 to 16 and is mostly below the screen. From (900, 100) the present line gives y = 580 + 50 + 4 = 634, which is past the top. With the new rule, neither y fits, while x = 850 - 50 - 4 = 796 does, so the results become (796, 500) and (796, 100). The arrow keeps its height and stands just beside the element.

Clamping y to the screen would be shorter, but in this example it would put the arrow at y = 50, back underneath the element. Trying the opposite vertical direction fails here too, because both y values are off the screen. It could also send the arrow back towards an element it has just left. A sideways step uses the space that a tall, narrow element leaves free. I choose its direction by the screen half, as the vertical step does: a centre in the right half goes to the left of the element, and one in the left half goes to its right.

The vertical step keeps priority, so the documented example still moves from 520 to 446, where the arrow spans 396 to 496. I check each axis separately, so a centre that already sits close to a side edge does not lose a valid vertical step. An arrow that exactly touches the edge counts as fitting. If neither step fits, as with an element that fills nearly the whole screen, the vertical result stays what it is today. The pass limit still bounds the loop, whichever axis a step uses.

The two comments in travel.cpp that describe the movement need to mention the sideways case. The signature stays, so PositionHelicopterOnUI and the existing tests, which pass a size of 40, call it as before. Tests should pin down the tall element on the right from both screen halves, its mirror image on the left, where an element at x 0 and 150 wide gives x = 204, and an element too large for either step. They should also confirm that an ordinary vertical step leaves x alone.

@@ -38,6 +38,10 @@
 namespace {
 
 float SignOf(float v) { return v >= 0.0f ? 1.0f : -1.0f; }  // 0 counts as positive
+
+// Whether a span reaching `half` to either side of `center` lies within 0 to `length`; touching
+// an end counts as within.
+bool SpanFits(float center, float half, float length) { return center - half >= 0.0f && center + half <= length; }
 
 }  // namespace
 
@@ -208,9 +212,13 @@
          point.y <= screen.y + halfSize;
 }
 
-// Moves the centre vertically only. With size 100 on a screen 600 high, a centre at y = 520 over
-// an element spanning 500 to 600 goes to 500 - 50 - 4 = 446. The pass limit ends the loop even if
-// two elements keep pushing the arrow back and forth.
+// Moves the centre vertically where the screen has room for that. With size 100 on a screen 600
+// high, a centre at y = 520 over an element spanning 500 to 600 goes to 500 - 50 - 4 = 446.
+// An element nearly as tall as the screen leaves no such room: the centre then keeps its height
+// and steps sideways, out of the half it is in. On a screen 1000 wide, a centre at x = 900 over
+// an element starting at x = 850 goes to 850 - 50 - 4 = 796. If neither step fits, the vertical
+// one is taken. The pass limit ends the loop even if two elements keep pushing the arrow back
+// and forth.
 glm::vec2 HelicopterFinder::KeepClearOfHud(glm::vec2 center, float size, glm::vec2 screen,
                                            const std::vector<glm::vec4>& obstacles) {
   constexpr float GAP = 4.0f;  // pixels between the arrow and what it steps round
@@ -224,7 +232,13 @@
       // An element without width or height covers nothing, yet could pass the overlap test, so it
       // is skipped.
       if (!overlaps || r.z <= 0.0f || r.w <= 0.0f) continue;
-      center.y = center.y >= screen.y * 0.5f ? r.y - half - GAP : r.y + r.w + half + GAP;
+      const float besideY = center.y >= screen.y * 0.5f ? r.y - half - GAP : r.y + r.w + half + GAP;
+      const float besideX = center.x >= screen.x * 0.5f ? r.x - half - GAP : r.x + r.z + half + GAP;
+      // Each axis is tested by itself, so an arrow close to a side edge still steps vertically.
+      if (!SpanFits(besideY, half, screen.y) && SpanFits(besideX, half, screen.x))
+        center.x = besideX;
+      else
+        center.y = besideY;
       moved = true;
     }
     if (!moved) break;
@@ -261,7 +275,8 @@
   float h = rect ? rect->sizeDelta().y * scale : 0.0f;
   Placement place =
       Place(helicopterBody->transform.position() - player->transform().position(), Camera::ViewportSize(), h);
-  // The arrow never hides under the gold counter or a button: it steps round them along its edge.
+  // The arrow never hides under the gold counter or a button: it steps round them, up or down if
+  // that keeps it on the screen, otherwise sideways if that does.
   std::vector<glm::vec4> hud;
   // The arrow may be marked as an obstacle itself and must not dodge its own rectangle.
   for (HudObstacle* o : HudObstacle::Showing())
